The tests here leave much of what the solver prunes by unchecked. The only case with two boxes frozen against a wall puts them along a wall without a destination, so the dead-square rule alone would already condemn it. The nearest and matching lower bounds of a position have no expectations, nor does repairing a matching after a single row of costs changes. A mistake in any of these could cost the solver solutions without failing a test here. Please add cases with exact expected values for them, and keep the existing checks as they are.

The searches discard positions for two reasons: the position is dead, or a lower bound says too many pushes are still needed. An error in either is quiet, because the solver then reports a longer solution or none at all. The parameterized test encodes the start position and compares DeadPosition with an expected flag. That covers the first reason in part and says nothing about the bounds.

The wall case is weaker than its name suggests. TwoBoxesSideBySideAtAWall places its boxes at columns 2 and 3 of row 3, directly above the bottom wall, while the destinations are in rows 1 and 2. A box on that row cannot be pushed up, since the figure would have to stand in the wall, so both cells are dead squares. DeadPosition must therefore return true even if its 2x2 rule ignored walls completely.

To isolate the wall part of the 2x2 rule, the boxes have to stand on cells that are alive for a lone box. In the new level the top row is `#   DD#` with boxes at columns 2 and 3. Either box alone could be pushed east to a destination, but side by side they block each other, and the wall above prevents a vertical push. The expected answer is true, and a 2x2 rule that ignored walls would give false here, while the existing case would still pass.

The rule also depends on whether a box is off its destination, so two variants belong next to that case. With the top row `#  DD #` and boxes at columns 2 and 3, one box is home and the other is not, and the pair is frozen, so the position is dead. With the boxes at columns 3 and 4 both are home, and the position must not be called dead. Together the two stop the rule from accepting a partly solved square or rejecting a solved one.

For the bounds I start with the existing room, where the box at row 2, column 3 needs one push up and two to the right. NearestBound and MatchingBound should both give 3 there. I then encode the same room with the box on other cells, using the context of the original level: row 1, column 3 gives 2, row 2, column 4 gives 2, row 2, column 2 gives 4, and the destination itself gives 0. This matters because a search calls the bounds on keys of later positions, and a bound that read the loaded level would return 3 every time.

One box cannot tell the two bounds apart, so the next level has two boxes in line with two destinations. The boxes are at columns 2 and 3 of row 2, the destinations at columns 5 and 7. The nearest destination for both is column 5, at 3 and 2 pushes, so NearestBound is 5. Paired one to one, the cheapest total is 7, whichever box takes the farther destination. If MatchingBound fell back to nearest distances, it would give 5 and fail.

The third level covers the case where no pairing exists. Both boxes stand on the top row at columns 2 and 4, one destination is at column 6 of that row, and the other is at column 6 of row 3. Neither box can leave the top wall, so they compete for one destination. Each is alive on its own and they are not adjacent, so DeadPosition is false and NearestBound is 4 plus 2, which is 6. Only MatchingBound notices the loss, and I expect kNoMatch or more, the same form the existing MinimumMatching check uses.

The matching checks go through MinimumMatching, which takes a nested matrix. The Matcher class also offers MinimumAfter, which repairs a stored solution when one row differs, and its contract is that the base stays as it was. I reuse the 3x3 matrix that already has the expected total 5. Changing its first row to 0, 9, 9 gives 2, from costs 0, 0 and 2. Changing its last row to 0, 7, 9 gives 3, from costs 3, 0 and 0, and here the two unchanged rows have to take new columns as well.

Both changed matrices differ from the base in one row, but they differ from each other in two. If the first MinimumAfter call overwrote the base, the second would work from the wrong matrix and could return a wrong total. A last call with the unchanged base matrix must return 5 again. I prefer these hand-checked numbers to random matrices compared with a brute-force search, because a failure then points at a sum the reader can verify on paper.

Encoding a board into a key is needed in several tests now, so it moves into a small helper, KeyOf, which the parameterized test uses too. That test still compares the same DeadPosition call with the same flag. I considered adding bound fields to PositionCase instead, but the dead positions have no meaningful value to put there, so separate tests read better. The box is moved by replacing its line in a copy of kRoom, which needs `<algorithm>`, and the list of cells with their bounds uses std::pair from `<utility>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "level_fixture.h"
 #include "solver/matching.h"
@@ -19,6 +22,13 @@
     "B0302",
     "C0103",
 };
+
+// The key of a position of the context's level.
+PositionKey KeyOf(const SearchContext& context, const Board& board) {
+    PositionKey key(context.codec.KeyBytes());
+    context.codec.Encode(board, key.data());
+    return key;
+}
 
 TEST(DeadSquares, CornersAndWallsWithoutDestinationAreDead) {
     const SearchContext context(test::Load(kRoom));
@@ -45,6 +55,37 @@
     EXPECT_FALSE(context.level.Dead(CellIndex(2, 1)));
 }
 
+TEST(LowerBounds, FollowTheBoxNotTheLoadedLevel) {
+    const SearchContext context(test::Load(kRoom));
+    const std::pair<const char*, int> positions[] = {{"B0302", 3}, {"B0301", 2}, {"B0402", 2}, {"B0202", 4}, {"B0501", 0}};
+    for (const auto& [box, pushes] : positions) {
+        SCOPED_TRACE(box);
+        std::vector<std::string> lines = kRoom;
+        std::replace(lines.begin(), lines.end(), std::string("B0302"), std::string(box));
+        const PositionKey key = KeyOf(context, test::Load(lines));
+        EXPECT_EQ(context.NearestBound(key.data()), pushes);
+        EXPECT_EQ(context.MatchingBound(key.data()), pushes);
+    }
+}
+
+TEST(LowerBounds, MatchingSendsOnlyOneBoxToASharedNearestDestination) {
+    const SearchContext context(test::Load({"N", "F#########", "F#       #", "F#    D D#", "F#       #", "F#########",
+                                            "B0202", "B0302", "C0101"}));
+    const PositionKey key = KeyOf(context, context.level.start);
+    EXPECT_EQ(context.NearestBound(key.data()), 5);   // 3 + 2, both to the left one
+    EXPECT_EQ(context.MatchingBound(key.data()), 7);  // one box goes on to the right one
+}
+
+TEST(LowerBounds, MatchingFindsThatNoPairingExists) {
+    // Neither box can leave the top wall, and only one destination lies along it.
+    const SearchContext context(test::Load({"N", "F########", "F#     D#", "F#      #", "F#     D#", "F########",
+                                            "B0201", "B0401", "C0102"}));
+    const PositionKey key = KeyOf(context, context.level.start);
+    EXPECT_FALSE(context.DeadPosition(context.level.start, key.data()));
+    EXPECT_EQ(context.NearestBound(key.data()), 6);
+    EXPECT_GE(context.MatchingBound(key.data()), kNoMatch);
+}
+
 struct PositionCase {
     const char* name;
     std::vector<std::string> level;
@@ -55,8 +96,7 @@
 
 TEST_P(DeadPositions, AreRecognised) {
     const SearchContext context(test::Load(GetParam().level));
-    std::vector<std::uint8_t> key(context.codec.KeyBytes());
-    context.codec.Encode(context.level.start, key.data());
+    const PositionKey key = KeyOf(context, context.level.start);
     EXPECT_EQ(context.DeadPosition(context.level.start, key.data()), GetParam().dead);
 }
 
@@ -66,6 +106,12 @@
         PositionCase{"BoxInACorner", {"N", "F#####", "F#  D#", "F#   #", "F#####", "B0102", "C0301"}, true},
         PositionCase{"TwoBoxesSideBySideAtAWall",
                      {"N", "F######", "F#   D#", "F#   D#", "F#    #", "F######", "B0203", "B0303", "C0101"}, true},
+        PositionCase{"TwoBoxesSideBySideAtAWallThatLeadsHome",
+                     {"N", "F#######", "F#   DD#", "F#     #", "F#######", "B0201", "B0301", "C0102"}, true},
+        PositionCase{"OneOfTwoBoxesAtAWallOffItsDestination",
+                     {"N", "F#######", "F#  DD #", "F#     #", "F#######", "B0201", "B0301", "C0102"}, true},
+        PositionCase{"TwoBoxesAtAWallOnDestinationsAreFine",
+                     {"N", "F#######", "F#  DD #", "F#     #", "F#######", "B0301", "B0401", "C0102"}, false},
         PositionCase{"SquareOfFourBoxesInTheOpen",
                      {"N", "F########", "F#DDDD  #", "F#      #", "F#      #", "F#      #", "F########", "B0302",
                       "B0402", "B0303", "B0403", "C0104"},
@@ -87,5 +133,17 @@
     EXPECT_GE(MinimumMatching({{1, kNoMatch}, {2, kNoMatch}}), kNoMatch);
 }
 
+TEST(Matcher, RepairsTheBaseAfterOneRowChanged) {
+    // Both changed matrices differ from the base in one row, not from each other.
+    const std::vector<int> base = {4, 1, 3, 2, 0, 5, 3, 2, 2};
+    const std::vector<int> firstRow = {0, 9, 9, 2, 0, 5, 3, 2, 2};
+    const std::vector<int> lastRow = {4, 1, 3, 2, 0, 5, 0, 7, 9};
+    Matcher matcher;
+    EXPECT_EQ(matcher.Minimum(base.data(), 3), 5);
+    EXPECT_EQ(matcher.MinimumAfter(firstRow.data(), 3, 0), 2);
+    EXPECT_EQ(matcher.MinimumAfter(lastRow.data(), 3, 2), 3);
+    EXPECT_EQ(matcher.MinimumAfter(base.data(), 3, 1), 5);
+}
+
 }  // namespace
 }  // namespace quendle
